The communities property tests do not cover overlap between communities. Check that the reported number of shared nodes matches the nodes that really lie in several communities, and that each node gets exactly one whole community when sharing is turned off, because callers rely on both.

The first property test balances memberships counted by node against memberships counted by community, and expects the difference to be 0. That says nothing about `shared()`, which the header documents as the number of nodes in several communities. The `shares` option is documented as deciding whether a node may belong to several communities, so its off state promises a plain partition. A regression in either would probably pass unnoticed here.

For the count, I recompute the figure from `of(place)` right after the balance check, on the same result, and compare it with `shared()`. Take three nodes with one, two and one communities. There are four memberships on both sides, so the present check gets 0 whether `shared()` says 0, 1 or 4. With the recount, `several` is 1 and only a `shared()` of 1 passes. This reuses networks that are already built, so it costs one more pass over the nodes and no further search.

Turning sharing off needs a search of its own, so it gets a separate test with its own seed. Its 20 rounds use `planted` with varied sizes and with weights in odd rounds only. For each result, `shared()` must be 0, every place must have one entry, and the share of that entry must be 1. A node split 0.6 and 0.4 would still add up to 1, so a check on the sum alone would accept it. The check on the number of entries rejects it. I use `ASSERT_EQ` for that number because the next line reads entry 0, which must exist.

I do not compare the partition with the one found when sharing is on. Communities are numbered by falling weight, and sharing nodes out may change those weights, so the numbers could differ without any fault. I also do not demand that some node is shared under default options, since the documentation does not promise that for a given network. Both checks therefore rest only on what the interface documents.

@@ -73,10 +73,28 @@
             memberships -= result.members(community).size();
         }
         EXPECT_EQ(memberships, 0u);
+        // The number of shared nodes must be that of the nodes with more than one share.
+        Size several = 0;
+        for (Size place = 0; place < result.nodes(); ++place) several += result.of(place).size() > 1;
+        EXPECT_EQ(result.shared(), several);
         EXPECT_TRUE(std::isfinite(result.score().saving));
         EXPECT_TRUE(std::isfinite(result.score().gamma));
         EXPECT_GE(result.score().conductance, 0);
         EXPECT_LE(result.score().conductance, 1);
+    }
+}
+
+TEST(Communities, WithoutSharesEachNodeIsWhollyInOne) {
+    Random rnd(23);
+    for (int round = 0; round < 20; ++round) {
+        const Pairs pairs =
+            planted(rnd, 20 + rnd.below(400), 3 + rnd.below(30), 2 + rnd.below(14), round % 2);
+        const Communities result = found(pairs, {.shares = false});
+        EXPECT_EQ(result.shared(), 0u);
+        for (Size place = 0; place < result.nodes(); ++place) {
+            ASSERT_EQ(result.of(place).size(), 1u) << place;
+            EXPECT_FLOAT_EQ(result.of(place)[0].share, 1.f);
+        }
     }
 }
 
